When the two-copies test fails, its output says little about why. A copy that ends badly is reported only as a raw wait status, without saying which copy it was or whether a signal killed it. A wrong table appears as two long texts to be compared by eye. Trouble preparing a round, such as a leftover file that cannot be removed, passes unnoticed or gives no reason. Failures should name the copy and how it ended, name the expected players absent from the table, and report setup problems as such with the system's reason where there is one. All existing checks must stay as strict.

This test starts two processes that race on one file, so a failure may be hard to reproduce and the first failure message has to carry the diagnosis. At present it does not. The check after `Wait()` prints `status` as a bare integer, the table checks print nothing beyond the two compared strings, and the calls that prepare each round either ignore their result or report only that it was not 0.

The wait status is the clearest case. On Linux, a copy that exits with code 1 gives a status of 256, and the present message is "status 256". A copy killed by signal 9 gives "status 9", which reads like an exit code. Neither message says whether the copy belongs to Ann or Bob, because the loop walks over `running` without the matching element of `copies`. With the new lines the first case reads "the copy of Ann exited with status 1" and the second "the copy of Ann was killed by signal 9", if it was Ann's copy. The condition itself, a normal exit with code 0, stays exactly as it is.

To name the copy I walk over `running` by index and take the prefix from `copies` at the same index. This is safe because `running` is filled by a loop over `copies`, one process per element in the same order. Storing the prefix next to each process would also work, but it would need another struct for a relation that the order already gives. The decoding goes into a small function, `EndText`, which falls back to the raw number for a status that is neither an exit nor a signal. I include `sys/wait.h` for the macros, since the test should not depend on another header bringing them in.

For the table, the question after a failure is which player was lost. `MissingPlayers` looks for each expected name together with its score, in the file's form of two lines ended by carriage return and line feed. If the entry for Bob3, whose score is 32, is absent, the message adds "missing: Bob3" to the comparison. Including the line ends in the search keeps Ann1 from matching inside Ann10, and including the score means that a name saved with a wrong score counts as missing too.

A table can also be wrong with everybody in it, for example in the wrong order. The message then says "no player is missing", which points the reader away from a lost save. At the other end, `ReadBytes` returns an empty string for a file it cannot read, so all twenty players are listed. The byte-for-byte `EXPECT_EQ` remains the actual check, for the main name and for the second hard link, and the list of players only explains its failure. I read each file once into a local string, so that the explanation describes the same bytes that were compared.

The setup needs the same care. Both `unlink` results are dropped today, although a file that stays behind would take part in a round that is meant to start without one, and the failure would then look like a fault in the saves. A missing file is normal here, certainly in the first round, so `ENOENT` has to pass while any other error stops the test with the text from `strerror`.

`WriteBytes` returns nothing, so a failed write of the empty table is also silent. I read the file back and compare it before making the link, which separates a bad start from a bad result. The `link` check keeps its form and gains the system's reason. These are all `ASSERT` checks, since racing two copies from a wrong starting state would tell nobody anything.

The helper program and the shared test headers need no change, because the two functions serve only this test and can live in its unnamed namespace. A passing run should behave as before apart from one extra read of the empty table in the even rounds. The messages appear only on failure, so I would check them by temporarily giving one copy a wrong mode word and by adding a player to `expected` that no copy enters.

@@ -2,9 +2,12 @@
 // every player of both ends up in the table, whether the saves replace the file or rewrite it
 // in place.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "highscores/file_support.h"
 #include "reliability/save_loop.h"
@@ -13,6 +16,23 @@
 
 namespace dalvo::testing {
 namespace {
+
+// What a wait status says of a copy's end, for a failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The expected players whose name and score are not in the file's `bytes`, for a failure message.
+std::string MissingPlayers(const std::string& bytes, const std::vector<Entry>& expected) {
+  std::string missing;
+  for (const Entry& entry : expected) {
+    const std::string lines = entry.name + "\r\n" + std::to_string(entry.score) + "\r\n";
+    if (bytes.find(lines) == std::string::npos) missing += " " + entry.name;
+  }
+  return missing.empty() ? "no player is missing" : "missing:" + missing;
+}
 
 TEST(TwoProcesses, BothCopiesFinishingGamesAtOnceKeepEveryPlayer) {
   TestGame t;
@@ -38,11 +58,14 @@
   for (int round = 1; round <= 8 && !HasFailure(); ++round) {
     const bool in_place = round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(round) + (in_place ? ", in place" : ""));
-    unlink(path.c_str());
-    unlink(other_name.c_str());
+    ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
+    ASSERT_TRUE(unlink(other_name.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
     if (in_place) {
-      WriteBytes(path, FileText(std::vector<Entry>(kTableEntries, {kBlankHighScoreName})));
-      ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
+      const std::string empty_table =
+          FileText(std::vector<Entry>(kTableEntries, {kBlankHighScoreName}));
+      WriteBytes(path, empty_table);
+      ASSERT_EQ(ReadBytes(path), empty_table) << "the empty table was not written";
+      ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0) << std::strerror(errno);
     }
     std::vector<std::unique_ptr<SaveLoopProcess>> running;
     for (const Copy& copy : copies) {
@@ -50,13 +73,16 @@
           "games", path, copy.prefix, std::to_string(copy.base), std::to_string(kGames)}));
     }
     for (auto& process : running) process->CloseInput();  // both start now
-    for (auto& process : running) {
-      const int status = process->Wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (std::size_t k = 0; k < running.size(); ++k) {
+      const int status = running[k]->Wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the copy of " << copies[k].prefix << " " << EndText(status);
     }
-    EXPECT_EQ(ReadBytes(path), FileText(expected));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, FileText(expected)) << MissingPlayers(saved, expected);
     if (in_place) {
-      EXPECT_EQ(ReadBytes(other_name), FileText(expected));
+      const std::string other = ReadBytes(other_name);
+      EXPECT_EQ(other, FileText(expected)) << MissingPlayers(other, expected);
       EXPECT_EQ(Entries(t.directory()), (std::set<std::string>{"3dviscor.dat", "other-name.dat"}));
     } else {
       EXPECT_EQ(Entries(t.directory()), std::set<std::string>{"3dviscor.dat"});
